The level repair brings a walled-in ghost start and walled-in corn within the gulper's reach, but it ignores boosts. A boost painted behind walls stays on the board where the gulper can never eat it. The repair should open a corridor to each cut-off boost, just as it does for corn. More goals must not make large levels slow to repair: today each corridor is walked separately from the gulper's start, even where corridors overlap. Levels without cut-off boosts should have the same cells opened as now, and single corridors should keep their shape.

EnsurePlayable runs one wave from the gulper's cell with FillCostMap and then looks at what the wave did not reach. It asks this about ghostCell and about every cell whose code is Corn. It does not ask it about a Boost, so a boost behind walls stays shut in and the repair still regards the level as finished. That is the gap I want to close.

The test itself is easy to widen. The loop over the grid compares cells[i] with Corn, and the new question is whether the cell holds something the gulper comes to eat, which means Corn or Boost. I put that in a small helper, IsItem, so that the loop reads as its intent and the rule has one home.

What makes me look further is the cost of the corridors. For each cut-off corn, OpenCorridor walks the gulper's row from the start to the corn's column and then that column to the corn. Two corn in distant columns share almost the whole row, yet the row is walked again for each. The comment at the end of the function already worries about a tile refresh per corridor, but the walking has the same weakness, and adding boosts as goals adds more walks.

A concrete size shows it. Take 10 rows of 100,000 columns with the gulper at (1, 1) and a walled-in corn in row 8 of every second column. That is about 50,000 corridors with an average row part of about 50,000 cells, so roughly 2.5 billion cell checks for the row alone. Almost all of them look at cells that an earlier corridor has already opened.

All these corridors leave from the same cell and have the same L shape, so their union is simple. On the gulper's row it is one unbroken span around the start column. In each column it is one unbroken span around the start row. I can therefore collect the goals first, widening one row span and one span per column, and open the union afterwards in a single pass. In the example above that is at most 100,000 cells of the row plus seven cells, rows 1 to 7, in each column that has a goal.

I considered running the wave again after each corridor, so that goals which have become reachable need no corridor of their own. That might open fewer walls, but it would change the result for levels that are cut off only from corn, and a wave per corridor costs far more than the walk it saves. The present code decides everything from one wave before any carving, and I keep that rule. The new boost goals follow it too.

The ends of the spans need care, because OpenCorridor is half-open. Its loops run while x differs from to.x and while y differs from to.y, so the start can be opened if it is a wall, but the goal never is. OpenSpan keeps this. For a goal further along, end becomes the goal's position, which is exclusive. For a goal further back, first becomes the goal's position plus one, and end covers the start itself. When the two positions are equal, the span does not change.

The corner of the L also has to come out right. In OpenCorridor the row loop stops before the goal's column, and the column loop opens the corner because it begins at from.y. In the plan, the column span includes the start row whenever the goal lies in another row, so the corner is opened there. If the goal is on the start row, the column span stays empty and the goal cell is left alone, as today.

Here is one small case with its values. In a walled grid of 7 columns and 5 rows, the gulper is at (1, 1), the ghost start at (2, 1), a corn at (3, 1) and a boost at (5, 3), with walls everywhere else. The wave reaches the ghost start and the corn, so under the present lines carved stays false and nothing is opened. Under the new lines the boost is a goal: the row span covers columns 1 to 4 and the span of column 5 covers rows 1 and 2. The cells (4, 1), (5, 1) and (5, 2) become Tunnel, and the boost can be eaten.

If the same cell (5, 3) holds a corn instead, the present lines open exactly those three cells, and so do the new ones. Only walls ever change, so corn, boosts and starts lying on a corridor survive. Opening walls also cannot alter which cells are goals, so it makes no difference that every goal is collected before the first wall is opened.

CarveCorridor uses OpenCorridor as well. I would rather have one definition of the corridor's shape than two that must agree, so it becomes a plan with a single goal. Its range check stays in front, which matters because the plan indexes its columns by the goal's x. It still refreshes the tiles in every case that passes the check, even when no wall is opened. The price is a small vector with one entry per column.

In EnsurePlayable the refresh still happens once, and only when something was cut off. The carved flag goes away because the plan knows whether it has received a goal. A level with everything in reach is therefore left alone, wall looks included. A second repair of a repaired level also finds nothing to do, since each goal now has an open route from the gulper.

The difference callers notice is confined to levels with cut-off boosts. Reading a level file runs this repair, so such a level now comes out with extra floor cells. Saving repairs the maze first, so the written file holds the corridor too. Probably no one relies on an unreachable boost as decoration, but the shipped levels should be checked for one.

Tests should pin down the boost case above cell by cell, and a level with a cut-off corn and a cut-off boost in different directions, so that the row span grows both ways. A level with goals above and below the gulper in the same column would exercise the joined column span. For CarveCorridor, a goal that is itself a wall should stay a wall, and equal start and goal should open nothing. A wide level with many walled-in corn, compared with separate L walks, would confirm that the union opens the same cells.

@@ -1,6 +1,7 @@
 // Movement cost maps (frames to reach every cell from one start cell), route
 // tracing over them, junction finding, and the repair that keeps a level
-// playable by carving corridors from the gulper's start.
+// playable, with the ghost start, corn and boosts in reach, by carving corridors
+// from the gulper's start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,13 @@
         if (cells[i] == code)
             return i;
     return NoValue;
+}
+
+// Whether the cell holds something the gulper comes to eat: the repair gives
+// every such cell a way in.
+bool IsItem(CellCode code)
+{
+    return code == Corn || code == Boost;
 }
 
 // The first cell matching a test, or NoValue.
@@ -61,19 +69,68 @@
     });
 }
 
-// Opens the walls of an L-shaped corridor: along the start's row to the
-// goal's column, then along that column to the goal. Only walls change.
-void OpenCorridor(Maze& maze, CellPos from, CellPos to)
-{
-    const int stepX = from.x < to.x ? 1 : -1;
-    for (int x = from.x; x != to.x; x += stepX)
-        if (maze.CellAt(x, from.y) == Wall)
-            maze.SetCell({x, from.y}, Tunnel);
-    const int stepY = from.y < to.y ? 1 : -1;
-    for (int y = from.y; y != to.y; y += stepY)
-        if (maze.CellAt(to.x, y) == Wall)
-            maze.SetCell({to.x, y}, Tunnel);
-}
+// The cells first to end - 1 of one row or column; none while first equals end.
+struct OpenSpan {
+    int first = 0;
+    int end = 0;
+
+    // Takes in the cells on the way from a start to a goal: the start is one
+    // of them, the goal is not. The span stays in one piece because it begins
+    // empty at the start, and every call passes that same start.
+    void Include(int from, int to)
+    {
+        if (to > from) {
+            end = std::max(end, to);
+        } else if (to < from) {
+            first = std::min(first, to + 1);
+            end = std::max(end, from + 1);
+        }
+    }
+};
+
+// L-shaped corridors from one start to any number of goals: each runs along
+// the start's row to the goal's column, then along that column to the goal.
+// Together they cover one span of the row and one span of each column, so
+// opening them visits a cell at most twice, however many corridors share it.
+class CorridorPlan {
+public:
+    CorridorPlan(const Maze& maze, CellPos from)
+        : start(from), row{from.x, from.x}, columns(maze.width, OpenSpan{from.y, from.y})
+    {
+    }
+
+    // Plans a corridor to a goal, which must lie in the grid.
+    void Add(CellPos goal)
+    {
+        row.Include(start.x, goal.x);
+        columns[goal.x].Include(start.y, goal.y);
+        hasGoals = true;
+    }
+
+    bool HasGoals() const { return hasGoals; }
+
+    // Opens the walls of all planned corridors. Only walls change.
+    void Open(Maze& maze) const
+    {
+        for (int x = row.first; x < row.end; ++x)
+            OpenWall(maze, {x, start.y});
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+            for (int y = columns[x].first; y < columns[x].end; ++y)
+                OpenWall(maze, {x, y});
+    }
+
+private:
+    static void OpenWall(Maze& maze, CellPos cell)
+    {
+        if (maze.CellAt(cell.x, cell.y) == Wall)
+            maze.SetCell(cell, Tunnel);
+    }
+
+    CellPos start;
+    OpenSpan row;                   // the columns to open on the start's row
+    std::vector<OpenSpan> columns;  // per column, the rows to open
+    bool hasGoals = false;
+};
 
 }  // namespace
 
@@ -270,7 +327,9 @@
     if (from.x < 0 || from.x >= width || from.y < 0 || from.y >= height || to.x < 0 ||
         to.x >= width || to.y < 0 || to.y >= height)
         return;
-    OpenCorridor(*this, from, to);
+    CorridorPlan corridor(*this, from);
+    corridor.Add(to);
+    corridor.Open(*this);
     RefreshTileVariants();
 }
 
@@ -321,22 +380,22 @@
     if (LastCellHolding(cells, Corn) == NoValue)
         placeMissing(Corn, FixedCornCell);
 
-    // One wave from the gulper before any carving decides what needs a corridor.
+    // One wave from the gulper before any carving decides what needs a corridor:
+    // the ghost start and every corn or boost the wave does not reach.
     CostMap reach;
     FillCostMap(reach, cellPos(gulperCell), RepairSpeed, false);
-    bool carved = false;
-    if (reach[ghostCell] == NoValue) {
-        OpenCorridor(*this, cellPos(gulperCell), cellPos(ghostCell));
-        carved = true;
-    }
+    CorridorPlan corridors(*this, cellPos(gulperCell));
+    if (reach[ghostCell] == NoValue)
+        corridors.Add(cellPos(ghostCell));
     for (int i = 0; i < cellCount; ++i) {
-        if (cells[i] == Corn && reach[i] == NoValue) {
-            OpenCorridor(*this, cellPos(gulperCell), cellPos(i));
-            carved = true;
-        }
-    }
-    // The tiles are refreshed once for all corridors: a refresh per corridor
-    // costs corridors x cells, minutes on a large level of walled-in corn.
-    if (carved)
+        if (IsItem(cells[i]) && reach[i] == NoValue)
+            corridors.Add(cellPos(i));
+    }
+    // The corridors are opened together and the tiles refreshed once for all of
+    // them: a walk and a refresh per corridor would cost up to corridors x cells,
+    // minutes on a large level of walled-in corn and boosts.
+    if (corridors.HasGoals()) {
+        corridors.Open(*this);
         RefreshTileVariants();
-}
+    }
+}
